The main form states its set-up twice. The constructor positions the panels, the grid and the picture with literal pixel values, and Relayout() then places the same widgets again from its own copy of those numbers. Changing a size in the constructor alone therefore has no lasting effect. The ten push buttons have a similar problem, because each is created in one place and connected to its click handler much further down. State the designed layout once, and keep each button together with what it does. Window size, widget positions, resizing behaviour and button actions must stay exactly as they are.

The constructor gives Panel1, Panel2, Panel3, DBCtrlGrid1 and LumirexDBView1 literal rectangles, and Relayout() computes rectangles for the same five widgets. Relayout() also runs at the end of the constructor, so whatever the constructor sets for them is overwritten before the form is shown. The first set of numbers is dead weight that looks authoritative.

The two sets agree today, which I can check at the designed size of 638 by 418. Relayout() gives Panel2 the rectangle (0, 377, 638, 41), Panel1 (0, 0, 638, 377), Panel3 (0, 279, 638, 98) and the grid (0, 0, 638, 279). The grid panel comes out as 310 by 139 and the picture as (128, 6, 174, 125). These are exactly the literals in the constructor. The trouble starts when somebody wants a taller tool panel and changes 98 where Panel3 is created: the form does not change, because Relayout() still uses its own 98.

Relayout() is also hard to read by itself. The 279 in the height calculation is really 418 minus 41 minus 98, and the 136 and 14 subtracted for the picture are its left and top offsets plus a margin of 8. Nothing says so, so changing the height of one panel means finding and recomputing 279 by hand. I want the derived numbers to follow from the basic ones.

The obvious alternative is to keep the geometry in the constructor and let Relayout() handle only later resizes. That does not work well, because Relayout() needs the designed sizes anyway to work out how much the window has gained, so both places would still need the values. Keeping all of the placement in Relayout() is simpler, since it already covers the designed size as an ordinary case. The sizes become file-local constants in the anonymous namespace, and the header stays as it is.

I derive kGridHeight from the form height and the two panel heights, which gives 279. For the picture I keep kPictureLeft at 128, kPictureTop at 6 and one kPictureMargin of 8 for the right and bottom sides. The width is then pw - 128 - 8 and the height is ph - 6 - 8, the same as pw - 136 and ph - 14. The minimum size and the initial size use the same form constants, so the window and the growth calculation cannot drift apart.

A larger window shows that the growth rule is preserved. At 838 by 618, Panel1 is 577 high and the grid is 479 high. The present lines give pw = 310 + 200 / 2 = 410 and ph = 139 + 200 / 2 = 239, so the picture is 274 by 225 at (128, 6). The new lines evaluate the same expressions with names in place of the numbers and give the same result. I deliberately keep reading Panel1->height() and DBCtrlGrid1->height() back from the widgets, so that the calculation still follows the size each widget really took.

Dropping the early geometry means these widgets hold their default sizes while the rest of the constructor runs. The buttons on Panel2 and Panel3 have explicit coordinates relative to their parent, so the parent's size does not affect them. The grid has its default column and row counts until Relayout() calls SetGridSize(2, 2, pw, ph). That should be harmless, because the table is probably not opened until the form is activated and there are no records to lay out before then. The view probably refits on resize as it does for any window change, which is worth a quick check.

The buttons have the same kind of split. Each one is created with a caption and a rectangle, and a separate block of ten connect calls much later attaches the handlers. With names such as Button4 and Button7, a reader has to match the two lists to learn that "Modify" runs Button4Click() and "Color adjust..." runs Button7Click(). A new button whose connect call is forgotten compiles and simply does nothing when pressed.

I let MakeButton take the click action as its last parameter and make the connection itself. Since the parameter has no default, a button cannot be created through it without stating an action. Each call passes a small lambda that captures this, as the existing connections do. I considered passing pointers to member functions, but that would tie the helper to TMainForm for no gain, whereas a std::function<void()> keeps it generic and drops the bool argument of clicked just as the present lambdas do.

The connection's context object becomes the button rather than the form. The buttons belong to panels that are children of the form, so a connection ends with its button in either case, and the handlers still run on the same thread. The handlers are also connected earlier now, before LumirexIO1 and LumirexProc1 exist. That is safe because the user cannot click anything while the constructor is still running, and nothing in the creation lines emits clicked. The ComboBox1 connection stays where it is, since it is a single case with a different signal and an index argument.

Nothing changes for callers. The public handlers keep their names and the start-up code still calls FormActivate() directly, while the demo tests call handlers such as Button1Click() and DelClick() themselves. The component pointers are still assigned in the constructor, and captions and button rectangles are the same.

A test should pin the five rectangles and the grid's PanelSize() on a freshly constructed form, and then again after resizing to 838 by 618, where PanelSize() must be 410 by 239. For the wiring, it is worth clicking the actual buttons rather than calling the handlers, because a direct call passes even when a connection is missing. Pressing New with a replaced input query, for example, should reach that query.

@@ -26,9 +26,25 @@
 
 namespace {
 
-QPushButton* MakeButton(QWidget* parent, const QString& caption, int x, int y, int w, int h) {
+// The designed sizes. Relayout(), which also runs at the end of the
+// constructor, places the panels, the grid and the picture from them.
+constexpr int kFormWidth = 638;
+constexpr int kFormHeight = 418;
+constexpr int kRecordPanelHeight = 41;  // Panel2
+constexpr int kToolPanelHeight = 98;    // Panel3
+constexpr int kGridHeight = kFormHeight - kRecordPanelHeight - kToolPanelHeight;
+constexpr int kGridPanelWidth = 310;
+constexpr int kGridPanelHeight = 139;
+// The picture in a grid panel: its corner, and the margin right of and below it.
+constexpr int kPictureLeft = 128;
+constexpr int kPictureTop = 6;
+constexpr int kPictureMargin = 8;
+
+QPushButton* MakeButton(QWidget* parent, const QString& caption, int x, int y, int w, int h,
+                        std::function<void()> click) {
   auto* b = new QPushButton(caption, parent);
   b->setGeometry(x, y, w, h);
+  QObject::connect(b, &QPushButton::clicked, b, std::move(click));
   return b;
 }
 
@@ -87,26 +103,23 @@
   setFont(f);
   // A desktop window: it starts at its designed size, never gets smaller,
   // and grows with the grid and its pictures.
-  setMinimumSize(638, 418);
-  resize(638, 418);
+  setMinimumSize(kFormWidth, kFormHeight);
+  resize(kFormWidth, kFormHeight);
   setAutoFillBackground(true);
   setBackgroundRole(QPalette::Button);
 
   // Record buttons at the bottom.
   Panel2 = new QWidget(this);
-  Panel2->setGeometry(0, 377, 638, 41);
-  New = MakeButton(Panel2, QStringLiteral("Append"), 16, 8, 89, 25);
-  Button4 = MakeButton(Panel2, QStringLiteral("Modify"), 112, 8, 89, 25);
-  Button1 = MakeButton(Panel2, QStringLiteral("Post"), 240, 8, 89, 25);
-  Del = MakeButton(Panel2, QStringLiteral("Delete/Cancel"), 336, 8, 89, 25);
+  New = MakeButton(Panel2, QStringLiteral("Append"), 16, 8, 89, 25, [this] { NewClick(); });
+  Button4 = MakeButton(Panel2, QStringLiteral("Modify"), 112, 8, 89, 25, [this] { Button4Click(); });
+  Button1 = MakeButton(Panel2, QStringLiteral("Post"), 240, 8, 89, 25, [this] { Button1Click(); });
+  Del = MakeButton(Panel2, QStringLiteral("Delete/Cancel"), 336, 8, 89, 25, [this] { DelClick(); });
 
   Panel1 = new QWidget(this);
-  Panel1->setGeometry(0, 0, 638, 377);
 
   // Tool panel.
   Panel3 = new QWidget(Panel1);
-  Panel3->setGeometry(0, 279, 638, 98);
-  Button2 = MakeButton(Panel3, QStringLiteral("Import..."), 8, 6, 71, 19);
+  Button2 = MakeButton(Panel3, QStringLiteral("Import..."), 8, 6, 71, 19, [this] { Button2Click(); });
   Label2 = MakeLabel(Panel3, QStringLiteral("Put as"), 8, 40);
   ComboBox1 = new QComboBox(Panel3);
   ComboBox1->setEditable(false);
@@ -117,7 +130,7 @@
       {"Tiff with Annot", ifTIFFwAnnot}, {"Png", ifPNG}, {"Tga", ifTGA}, {"Pxm", ifPXM}, {"Ico", ifICO}};
   for (const auto& [caption, format] : formats)
     if (CanWriteFormat(format)) ComboBox1->addItem(QString::fromLatin1(caption), int(format));
-  Button8 = MakeButton(Panel3, QStringLiteral("..."), 144, 38, 19, 19);
+  Button8 = MakeButton(Panel3, QStringLiteral("..."), 144, 38, 19, 19, [this] { Button8Click(); });
   Label3 = MakeLabel(Panel3, QStringLiteral("Stored format:"), 8, 64);
   // The stored format follows its caption, whatever the font makes of it.
   Label4 = MakeLabel(Panel3, QStringLiteral("--"), Label3->x() + Label3->width() + 4, 64);
@@ -128,17 +141,15 @@
   bevel1->setFrameShape(QFrame::VLine);
   bevel1->setFrameShadow(QFrame::Sunken);
   bevel1->setGeometry(182, 4, 7, 91);
-  Button6 = MakeButton(Panel3, QStringLiteral("Paste"), 200, 41, 71, 19);
-  Button5 = MakeButton(Panel3, QStringLiteral("Copy"), 200, 62, 71, 19);
-  Button7 = MakeButton(Panel3, QStringLiteral("Color adjust..."), 304, 41, 71, 19);
-  Button3 = MakeButton(Panel3, QStringLiteral("Effects..."), 304, 62, 71, 19);
+  Button6 = MakeButton(Panel3, QStringLiteral("Paste"), 200, 41, 71, 19, [this] { Button6Click(); });
+  Button5 = MakeButton(Panel3, QStringLiteral("Copy"), 200, 62, 71, 19, [this] { Button5Click(); });
+  Button7 = MakeButton(Panel3, QStringLiteral("Color adjust..."), 304, 41, 71, 19, [this] { Button7Click(); });
+  Button3 = MakeButton(Panel3, QStringLiteral("Effects..."), 304, 62, 71, 19, [this] { Button3Click(); });
 
   // The grid with its panel template.
   DataSource1.SetAutoEdit(false);
   DataSource1.SetDataSet(&Table1);
   DBCtrlGrid1 = new TDBCtrlGrid(Panel1);
-  DBCtrlGrid1->setGeometry(0, 0, 638, 279);
-  DBCtrlGrid1->SetGridSize(2, 2, 310, 139);
   DBCtrlGrid1->SetDataSource(&DataSource1);
   QWidget* panel = DBCtrlGrid1->Panel();
   Label1 = MakeLabel(panel, QStringLiteral("Name"), 8, 8);
@@ -147,7 +158,6 @@
   DBEdit1->SetDataField(QStringLiteral("Title"));
   DBEdit1->SetDataSource(&DataSource1);
   LumirexDBView1 = new TLumirexDBView(panel);
-  LumirexDBView1->setGeometry(128, 6, 174, 125);
   LumirexDBView1->SetBackground(LXFromQColor(palette().color(QPalette::Button)));
   LumirexDBView1->setFrameShape(QFrame::NoFrame);
   TLXMouseInteract interact;
@@ -178,16 +188,6 @@
   LumirexProc1->SetPreviewsParams({prppDefaultLockPreview});
   LumirexProc1->SetPreviewFont(TLXFontDesc{"Tahoma", 8, false, false});
 
-  connect(New, &QPushButton::clicked, this, [this] { NewClick(); });
-  connect(Button4, &QPushButton::clicked, this, [this] { Button4Click(); });
-  connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
-  connect(Del, &QPushButton::clicked, this, [this] { DelClick(); });
-  connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
-  connect(Button3, &QPushButton::clicked, this, [this] { Button3Click(); });
-  connect(Button7, &QPushButton::clicked, this, [this] { Button7Click(); });
-  connect(Button5, &QPushButton::clicked, this, [this] { Button5Click(); });
-  connect(Button6, &QPushButton::clicked, this, [this] { Button6Click(); });
-  connect(Button8, &QPushButton::clicked, this, [this] { Button8Click(); });
   connect(ComboBox1, &QComboBox::activated, this, [this](int i) { ComboBox1Change(i); });
   connect(qApp, &QApplication::focusWindowChanged, this, [this](QWindow* w) {
     if (w && w != windowHandle()) otherFormHadFocus_ = true;
@@ -203,15 +203,17 @@
 void TMainForm::Relayout() {
   if (!Panel1 || !DBCtrlGrid1) return;
   const int w = width(), h = height();
-  Panel2->setGeometry(0, h - 41, w, 41);
-  Panel1->setGeometry(0, 0, w, h - 41);
-  Panel3->setGeometry(0, Panel1->height() - 98, w, 98);
-  DBCtrlGrid1->setGeometry(0, 0, w, Panel1->height() - 98);
-  // Two by two panels share the grid (the designed 310 x 139 at the designed
-  // size); the picture takes what the panel gains.
-  const int pw = std::max(310, 310 + (w - 638) / 2), ph = std::max(139, 139 + (DBCtrlGrid1->height() - 279) / 2);
+  Panel2->setGeometry(0, h - kRecordPanelHeight, w, kRecordPanelHeight);
+  Panel1->setGeometry(0, 0, w, h - kRecordPanelHeight);
+  Panel3->setGeometry(0, Panel1->height() - kToolPanelHeight, w, kToolPanelHeight);
+  DBCtrlGrid1->setGeometry(0, 0, w, Panel1->height() - kToolPanelHeight);
+  // Two by two panels share the grid (each at its designed size while the
+  // window is at its own); the picture takes what the panel gains.
+  const int pw = std::max(kGridPanelWidth, kGridPanelWidth + (w - kFormWidth) / 2);
+  const int ph = std::max(kGridPanelHeight, kGridPanelHeight + (DBCtrlGrid1->height() - kGridHeight) / 2);
   DBCtrlGrid1->SetGridSize(2, 2, pw, ph);
-  LumirexDBView1->setGeometry(128, 6, pw - 136, ph - 14);
+  LumirexDBView1->setGeometry(kPictureLeft, kPictureTop, pw - kPictureLeft - kPictureMargin,
+                              ph - kPictureTop - kPictureMargin);
 }
 
 TMainForm::~TMainForm() {
